The formatter promises lower-case tag and attribute names, but it delivers them only in part. An attribute keeps its capitals when it starts a line inside a tag, when blanks stand before its "=", when it has no value, or when its name is simply not in our tables. Elements such as MARQUEE and RUBY stay in capitals, and "<BLINK>" even comes out as "<bLINK>". Saved pages therefore mix both styles. For the HTML elements we know, tags should come out with lower-case names throughout. Attribute values must not change because of this, and neither must comparisons such as "i<S && c>D".

The house format promises lower-case tag and attribute names, and today that promise rests entirely on `LowerCasingTable()`. Each row of that table is a fixed pattern that is replaced by its own lower-case form wherever it occurs in the text. This works for the spellings somebody thought of and leaves the others in capitals.

The attribute rows show the limit most clearly. A row such as " HREF=" needs one blank before the name and the "=" directly after it. An attribute that begins a line inside a tag has a line feed before it, not a blank, so the row misses it. The row also misses a name with blanks before its "=", and a name without a value can match no row that ends in "=".

Element names have a different problem. The rows are prefixes, so a short one also reaches into a longer name that has no row of its own. The row "<B" turns "<BLINK>" into "<bLINK>", which is worse than leaving it alone. MARQUEE, RUBY and the newer elements have neither a row of their own nor a prefix row that would catch them completely.

The obvious remedy is to add more rows, and I decide against it. Attribute rows match anywhere in the markup, including the text between tags. Names such as TARGET or DATA would then be lower-cased in a sentence, or in a script that is formatted as a text of its own, where one changed use of a variable breaks the code. Variants for line starts and for blanks before "=" would also multiply the table without ever making it complete.

What decides whether a word is an attribute name is its place inside a tag, so I add a step that reads tags. `LowerMarkupNames` visits each "<", and `LowerTagNames` reads from there: an optional slash, an element name, attributes with or without values, and the closing ">". It collects the names as it goes and lower-cases them only once the ">" is reached. Anything that does not read as a tag is left as the rows made it.

The element name also has to be a known one. `IsElementName` accepts the names in `kStartTagRows` plus a new list, `kFurtherElementNames`, for the elements without a usable row. I want this check because XML and embedded SVG use names whose case matters, such as linearGradient or viewBox. An element in neither list keeps the case of its attributes as far as the new step is concerned. WBR stands in the new list because its start row carries the ">" and so never equals a bare name.

The existing rows all stay. They also act on text that never forms a complete tag, and taking them out would change results that nobody asked to change. The new step only turns further ASCII letters into lower case, so running it after the rows takes nothing back. It goes before the line-break rows, whose matching ignores ASCII case by default, so the new lower-case letters do not affect where lines are broken.

Take "<MARQUEE WIDTH=100 ONSTART=go()>" as an example. Today the row " WIDTH=" matches and nothing else does, which gives "<MARQUEE width=100 ONSTART=go()>". With the new step, MARQUEE is a known name, both attributes are read with their unquoted values, and the ">" closes the tag. The result is "<marquee width=100 onstart=go()>".

For a tag split over two lines, take "<A", a line end, and then "HREF = Page.html>". The row " HREF=" fails twice here, once on the line feed before the name and once on the blank after it, so HREF keeps its capitals. The new step skips CR, LF and blanks around names and around "=", so the attribute becomes "href = Page.html". The spacing and the capital P of the value stay as they were.

Values need care because they may hold anything. By the time this step runs, `KeptText` has replaced the quoted values of most tags by a marker byte, 0xFF, which `ValueEnd` steps over like any unquoted value. A meta tag keeps its real quoted values, so `ValueEnd` also jumps from an opening quote to the matching one. One consequence is that an attribute glued directly to a marker, without a blank between them, is read as part of that value and keeps its case. I accept that, because splitting there could lower-case part of a real value that happens to contain such a byte.

The strict reading is what protects comparisons. In "i<S && c>D", S is a known element name, but the next byte after the blank is "&", which cannot begin an attribute, so the step gives up before it has changed anything. A text like "a<S>b" does become "a<s>b", but a browser would read that as a tag as well.

Shift_JIS needs no character walk here. Bytes below 0x40 are never the second byte of a double-byte character, and "<", ">", "=", "/", both quotes and the blanks all lie below that limit. Only ASCII bytes count as part of a name, so a double-byte character in the place of a name makes the reading stop. Letters that are second bytes inside a value are skipped along with the value.

The running time has to stay linear, since pages can be large and the formatter is also fuzzed. When a reading fails, the search continues from the byte where it failed and not from just behind the first "<", so the same stretch is not read repeatedly. An unquoted value also ends at a "<", which is then where the failed reading stops. An opening quote without a partner costs one search to the end of the text, but no later value can open with the same quote, so this happens at most once for each kind of quote.

Tests should pin the two examples above, a valueless attribute such as NOWRAP, "<BLINK>" together with its end tag, and a meta tag whose HTTP-EQUIV and CONTENT become lower case while its values keep their capitals. They should also pin what must not move: "i<S && c>D", a tag that never closes, and a camel-case attribute on an element outside both lists. `BreakHTMLLines` and `SetDeclaredCharsetShiftJIS` need no new cases, because the step is called only from `FormatCleanLines`.

@@ -2,19 +2,22 @@
  * Rewrites a page into the house format with fixed replacement tables run over the whole text.
  * FormatHTMLSourceIn has KeptText lift script, style, preformatted and text-area contents and
  * quoted attribute values out behind marker bytes, and normalises line ends, tabs and blank lines.
- * It then runs the charset rows, the lower-casing rows and the line-break rows in that order, and
- * puts the kept parts back. BreakHTMLLines runs only the line-break rows behind KeptText, and
+ * It then runs the charset rows and the lower-casing rows, lower-cases the names that the rows miss
+ * inside the tags of known elements, runs the line-break rows, and puts the kept parts back.
+ * BreakHTMLLines runs only the line-break rows behind KeptText, and
  * SetDeclaredCharsetShiftJIS runs only the charset rows, over the whole text.
  */
 #include "html/HtmlFormatter.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <vector>
 
 #include "html/KeptText.h"
 #include "html/ReplaceRows.h"
+#include "text/ShiftJis.h"
 
 namespace pellucor {
 namespace {
@@ -74,10 +77,25 @@
     "</U",        "</VAR",
 };
 
-// Attribute rows begin with a blank and end with "=", so a name is touched only where a blank
+// Elements that have no start-tag row of their own, or, as WBR, only one that carries the ">". They
+// are no rows: a row is a prefix that matches anywhere, so "<S" would reach into every longer name
+// and into comparisons of a script. LowerMarkupNames looks them up as whole names of complete tags
+// instead. That also mends "<BLINK>", which the row "<B" alone turns into "<bLINK>".
+constexpr std::array<std::string_view, 48> kFurtherElementNames = {
+    "ARTICLE",  "ASIDE",   "AUDIO",    "BDI",     "BDO",        "BGSOUND", "BLINK",     "CANVAS",
+    "DATALIST", "DETAILS", "DIALOG",   "EMBED",   "FIGCAPTION", "FIGURE",  "FOOTER",    "HEADER",
+    "HGROUP",   "ILAYER",  "KEYGEN",   "LISTING", "MAIN",       "MARK",    "MARQUEE",   "METER",
+    "MULTICOL", "NAV",     "NOEMBED",  "NOLAYER", "OUTPUT",     "PICTURE", "PLAINTEXT", "PROGRESS",
+    "RB",       "RP",      "RT",       "RTC",     "RUBY",       "S",       "SECTION",   "SOURCE",
+    "SPACER",   "SUMMARY", "TEMPLATE", "TIME",    "TRACK",      "VIDEO",   "WBR",       "XMP",
+};
+
+// Attribute rows begin with a blank and end with "=", so a row touches a name only where a blank
 // comes before it and "=" follows at once. " HREF=" matches in "<A HREF=x>" but not in "<A HREF =
-// x>", and not at the start of a line, because the lines are already split at their line ends. The
-// two script words have no blank and match anywhere in the markup.
+// x>", and not at the start of a line, where a line feed comes before the name. LowerMarkupNames
+// sees to those inside the tags of known elements, and to attributes that have no row. The rows
+// stay because they also match outside complete tags. The two script words have no blank and match
+// anywhere in the markup.
 constexpr std::array<std::string_view, 28> kWordRows = {
     "@IMPORT",    " URL(",        " REL=",     " TYPE=",        "TEXT/JAVASCRIPT",
     "JAVASCRIPT", " BACKGROUND=", " WIDTH=",   " HREF=",        " SRC=",
@@ -195,6 +213,98 @@
   return table;
 }
 
+// Whether the whole name, in any case, is that of a known element: one with a start-tag row, whose
+// "<" is left out of the comparison, or one of the further names.
+bool IsElementName(std::string_view name) {
+  return std::any_of(kStartTagRows.begin(), kStartTagRows.end(),
+                     [name](std::string_view row) {
+                       return EqualIgnoringAsciiCase(row.substr(1), name);
+                     }) ||
+         std::any_of(kFurtherElementNames.begin(), kFurtherElementNames.end(),
+                     [name](std::string_view known) {
+                       return EqualIgnoringAsciiCase(known, name);
+                     });
+}
+
+// CleanUpLines has already turned TABs into blanks.
+constexpr bool IsTagBlank(char byte) {
+  return byte == ' ' || byte == '\r' || byte == '\n';
+}
+
+// The bytes of element and attribute names, as in "H1", "HTTP-EQUIV" or "XML:LANG".
+constexpr bool IsNameByte(char byte) {
+  return IsAsciiLetter(static_cast<unsigned char>(byte)) || (byte >= '0' && byte <= '9') ||
+         byte == '-' || byte == '_' || byte == ':' || byte == '.';
+}
+
+// The first offset at or after `at` whose byte fails the test; the text's size when none does.
+template <typename Test>
+std::size_t SkipWhile(std::string_view text, std::size_t at, Test test) {
+  while (at < text.size() && test(text[at])) ++at;
+  return at;
+}
+
+// The offset just behind the attribute value that starts at `at`. Only a meta tag still has its
+// quoted values here; elsewhere KeptText's marker byte stands for them and is passed over like any
+// unquoted value. For a quote that is never closed this is `at` itself, where no name can start,
+// so the caller gives the tag up. The bytes looked for are all below 0x40 and thus never the second
+// byte of a Shift_JIS character.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const std::size_t quote = text.find(text[at], at + 1);
+    return quote == std::string_view::npos ? at : quote + 1;
+  }
+  return SkipWhile(text, at, [](char byte) {
+    return !IsTagBlank(byte) && byte != '>' && byte != '<';
+  });
+}
+
+// A name in the text, from its first byte to just behind its last.
+struct NameSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Lower-cases the element name and the attribute names of the tag whose "<" stands at `start`.
+// What does not read as a known element's tag up to its ">" is left alone, such as the comparison
+// in "i<S && c>D". Returns where the search for the next "<" goes on: behind the tag, or at the
+// byte where the reading failed, so that no stretch is read again and again. `names` is scratch
+// space that the caller lends to every call.
+std::size_t LowerTagNames(std::string& text, std::size_t start, std::vector<NameSpan>& names) {
+  names.clear();
+  std::size_t at = start + 1;
+  if (at < text.size() && text[at] == '/') ++at;
+  const std::size_t elementEnd = SkipWhile(text, at, IsNameByte);
+  if (!IsElementName(std::string_view(text).substr(at, elementEnd - at))) return elementEnd;
+  names.push_back({at, elementEnd});
+  at = elementEnd;
+  for (;;) {
+    // The "/" of "<BR />" counts as a gap between attributes.
+    at = SkipWhile(text, at, [](char byte) { return IsTagBlank(byte) || byte == '/'; });
+    if (at == text.size()) return at;
+    if (text[at] == '>') break;
+    const std::size_t attributeEnd = SkipWhile(text, at, IsNameByte);
+    if (attributeEnd == at) return at;
+    names.push_back({at, attributeEnd});
+    at = SkipWhile(text, attributeEnd, IsTagBlank);
+    if (at < text.size() && text[at] == '=') {
+      at = ValueEnd(text, SkipWhile(text, at + 1, IsTagBlank));
+    }
+  }
+  for (const NameSpan& name : names) {
+    for (std::size_t i = name.begin; i < name.end; ++i)
+      text[i] = static_cast<char>(LowerAscii(static_cast<unsigned char>(text[i])));
+  }
+  return at + 1;
+}
+
+// LowerTagNames at every "<" that is not part of a tag already read.
+void LowerMarkupNames(std::string& text) {
+  std::vector<NameSpan> names;
+  std::size_t at = text.find('<');
+  while (at != std::string::npos) at = text.find('<', LowerTagNames(text, at, names));
+}
+
 // Lines split at CR LF, lone CR and lone LF; TABs widened to two blanks; lines that are blank
 // after trimming (bytes up to 0x20) dropped; every kept line ended by CR LF.
 std::string CleanUpLines(std::string_view text) {
@@ -237,10 +347,12 @@
   return out;
 }
 
-// The rows of the formatter over the cleaned-up lines.
+// The rows of the formatter and the walk over its tags, on the cleaned-up lines. The line-break
+// rows ignore case, so the walk does not change where they match.
 void FormatCleanLines(std::string& text) {
   ApplyRows(text, kDeclaredCharsetRows);
   LowerCasingTable().Apply(text);
+  LowerMarkupNames(text);
   ApplyRows(text, kLineBreakRows);
 }
 
